When a puzzle hole changes between its empty and filled type, it gets a new skeleton node that keeps only the parent of the old one. A hidden hole comes back visible, a custom render order is lost, the drawn pose starts from the default, and nodes attached to the old skeleton vanish with it. Please carry all of these over when the model is replaced. A swap to a type whose model the level lacks should still fail as today, but it must leave the hole's type and skeleton as they were, not half swapped.

A puzzle hole shows its filled state by changing `m_state.type` and calling `replaceModel`, which builds a new `SkeletalModelNode` for the new type. From the player's point of view it is still the same hole, so I expect nothing but the model to change. The present code does not go that far. It reads the parent of the old skeleton, detaches the old node, and later attaches the new node under that parent. The parent is the only thing that passes from one node to the other.

Everything else on the new node is a default. A fresh `render::scene::Node` is visible, has render order 0, has the identity as its local matrix and has no children. If something has hidden the old node, moved it in the render order or attached another node to it, the swap silently undoes that. Attached nodes fare worst, because a parent owns its children: once `setSkeleton` drops the old skeleton, a child that nobody else holds goes with it.

Take a hole of type `PuzzleHole2` whose node is hidden, has render order 1 and carries one child. Under the present lines a call to `swapPuzzleState` gives type `PuzzleDone2` and a node that is visible, has render order 0 and has no child. Under the new lines the type is the same `PuzzleDone2`, but the node is hidden, has render order 1 and holds the child.

The second weakness is the order of work in `swapPuzzleState`. It assigns the new type first and only then calls `replaceModel`, which looks the model up and fails with `gsl_Expects(model != nullptr)` when the level has none. Suppose the level has a model for `PuzzleHole1` but none for `PuzzleDone1`. The call throws, yet `m_state.type` already says `PuzzleDone1` while the skeleton is still the one of the empty hole. A done hole ignores the player, so if the exception is caught further up, the hole looks empty and can no longer be used.

Both problems come down to the same expectation, namely that a swap replaces the model and leaves the rest of the hole alone. I therefore treat them together. The failure itself stays: a level without the model is broken data, and the precondition with its text `model != nullptr` is part of what the class promises. Only the state left behind after the failure changes.

For the carry-over I add a small helper, `handOverNode`, to the unnamed namespace. It takes the old and the new node, copies the local matrix, the visibility and the render order, moves the children, and finally exchanges the two nodes under the parent. It uses only the public interface of `Node`, so the class declaration needs no new member, and `replaceModel` calls it in a single line.

An alternative would be `SkeletalModelNode::replaceModel`, which exchanges the model inside an existing node and keeps its place in the scene. I decide against it because that node also keeps its name. The hole names its node after the current type, and the skeleton's name is saved as its "id". With that function a filled hole would go on carrying the name of the empty one, which changes what a savegame contains. Building a new node and handing the old one's place to it keeps the naming as it is.

The loop over the children needs some care. `getChildren` returns a reference to the node's own vector, and `setParent` takes the child out of exactly that vector. Iterating over the reference while moving children would skip elements or use invalid iterators, so the helper iterates over a copy. The copy also holds shared pointers to the children, so none of them can die halfway through the move.

The local matrix matters for the children as well. Their own matrices are relative to the skeleton, so they stay where they are drawn only if the new skeleton has the old one's matrix. `stepAnimation` at the end of `replaceModel` probably brings the hole's pose up to date anyway, or the next interpolation does. Copying the matrix does no harm in that case, and it means the new node never sits at the identity in the meantime.

The moment of detaching changes too. At present the old skeleton leaves the scene before the new one has been created, so an exception from the construction would leave the hole without a node in the room. With the exchange done in `handOverNode`, the old node stays attached until the new one exists and has its animation. The old node still leaves the parent before the new one joins it, as it does today.

In `swapPuzzleState` I separate finding the other type from applying it. A helper, `getSwappedType`, walks the table and returns the type on the opposite side of the first matching row, or `nullopt` for a type outside the table. The method then raises the `std::domain_error` with "Invalid puzzle ID" if there is no such type, checks the model, and only after that writes `m_state.type`. The invalid type is still reported before any model is looked up, and swapping twice still returns to the starting type.

This means that the model is looked up twice in a successful swap, once for the check and once in `replaceModel`. I accept that. `replaceModel` is public and has to keep its own precondition, and a hole is filled rarely, so the extra lookup carries no weight. Restoring the old type in a catch block would avoid it, but then the hole would briefly have a type that it cannot show, and the code would be harder to follow.

The constructor for level items also goes through `replaceModel`, so the carry-over applies there too. The skeleton made by the base class then passes its settings to the one built from `m_state.type`. For an ordinary visible hole these are probably just the defaults, and nothing changes. It still has to be checked whether anything hides the node during construction and relies on the replacement being visible; keeping it hidden seems the right result to me.

A test should hide the skeleton of a hole, give it a render order other than 0, attach a child and call `swapPuzzleState`, which the tests of the mechanisms already call directly. It should then find a new skeleton under the same parent with the same visibility and order and with the child attached, and the old skeleton without parent or children. A second test should use a level without the done model and expect the precondition failure, the unchanged type and the same skeleton still in the scene. The existing expectations, the swap in both directions and the "Invalid puzzle ID" error, should hold unchanged.

@@ -3,7 +3,9 @@
  * each hole type, its done type and the item it needs by number. A collision first skips done
  * holes. If the player is in the insertion state at the placing frame and within the wall fixture
  * limits, the hole swaps to its done type. Otherwise a ready player holding Action within the
- * limits starts the insertion. A type change rebuilds the skeleton in place.
+ * limits starts the insertion. A type change rebuilds the skeleton in place: the new node takes
+ * over the drawn pose, the visibility, the render order, the attached nodes and the parent of the
+ * old one. A swap to a type without a model in the level fails and leaves the hole as it was.
  */
 #include "puzzlehole.h"
 
@@ -18,8 +20,10 @@
 
 #include <array>
 #include <boost/throw_exception.hpp>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::objects
 {
@@ -61,6 +65,40 @@
   return std::nullopt;
 }
 
+// The type on the other side of the first row that has the type as its hole or done type. Any other
+// type gives nullopt.
+std::optional<core::TypeId> getSwappedType(core::TypeId type) noexcept
+{
+  for(const auto& number : PuzzleNumbers)
+  {
+    if(is(number.hole, type))
+      return core::TypeId{static_cast<uint16_t>(number.done)};
+    if(is(number.done, type))
+      return core::TypeId{static_cast<uint16_t>(number.hole)};
+  }
+  return std::nullopt;
+}
+
+// Puts the new node into the scene in the place of the old one, which ends up detached and without
+// children. The new node is drawn where, when and whether the old one was.
+void handOverNode(const gsl_lite::not_null<std::shared_ptr<render::scene::Node>>& oldNode,
+  const gsl_lite::not_null<std::shared_ptr<render::scene::Node>>& newNode)
+{
+  newNode->setLocalMatrix(oldNode->getLocalMatrix());
+  newNode->setVisible(oldNode->isVisible());
+  newNode->setRenderOrder(oldNode->getRenderOrder());
+
+  // A copy, because setParent takes each child out of the list that getChildren refers to.
+  const std::vector<gsl_lite::not_null<std::shared_ptr<render::scene::Node>>> children = oldNode->getChildren();
+  for(const auto& child : children)
+    render::scene::setParent(child, newNode);
+
+  // The old node leaves the parent before the new one joins it.
+  const auto parent = oldNode->getParent();
+  render::scene::setParent(oldNode, nullptr);
+  render::scene::setParent(newNode, parent);
+}
+
 bool isDone(core::TypeId type) noexcept
 {
   for(const auto& number : PuzzleNumbers)
@@ -119,23 +157,18 @@
 
 void PuzzleHole::swapPuzzleState()
 {
-  // The first row that matches the type on either side decides the swap, so calling this twice
-  // returns the hole to its unfilled type.
-  for(const auto& number : PuzzleNumbers)
-  {
-    std::optional<QX1ItemId> swapped;
-    if(is(number.hole, m_state.type))
-      swapped = number.done;
-    else if(is(number.done, m_state.type))
-      swapped = number.hole;
-    if(swapped.has_value())
-    {
-      m_state.type = core::TypeId{static_cast<uint16_t>(*swapped)};
-      replaceModel();
-      return;
-    }
-  }
-  BOOST_THROW_EXCEPTION(std::domain_error{"Invalid puzzle ID"});
+  // The swap goes both ways, so calling this twice returns the hole to the type it had.
+  const auto swapped = getSwappedType(m_state.type);
+  if(!swapped.has_value())
+    BOOST_THROW_EXCEPTION(std::domain_error{"Invalid puzzle ID"});
+
+  // Checked before the type changes. Otherwise a level without the model would leave a hole whose
+  // type and skeleton do not belong together.
+  const auto* model = getWorld().getSkeletalModelWorld().findAnimatedModelForType(*swapped);
+  gsl_Expects(model != nullptr);
+
+  m_state.type = *swapped;
+  replaceModel();
 }
 
 void PuzzleHole::replaceModel()
@@ -144,10 +177,7 @@
   const auto* model = skeletalWorld.findAnimatedModelForType(m_state.type);
   gsl_Expects(model != nullptr);
 
-  // The old skeleton's parent is kept, and the old skeleton is detached before the new one takes
-  // its place under that parent.
-  const auto parent = getSkeleton()->getParent();
-  render::scene::setParent(gsl_lite::not_null<std::shared_ptr<render::scene::Node>>{getSkeleton()}, nullptr);
+  // The old skeleton stays in the scene until the new one is ready to take its place.
 
   // The node is named after the enum value of the type, or after its number when toString gives
   // null.
@@ -159,7 +189,9 @@
   const gsl_lite::not_null<const world::Animation*> first{model->animations};
   auto frame = first->firstFrame;
   skeleton->setAnimation(m_state.currentAnimState, first, frame);
-  render::scene::setParent(gsl_lite::not_null<std::shared_ptr<render::scene::Node>>{skeleton}, parent);
+  // This comes before setSkeleton, which lets go of the old skeleton and of the children it owns.
+  handOverNode(gsl_lite::not_null<std::shared_ptr<render::scene::Node>>{getSkeleton()},
+    gsl_lite::not_null<std::shared_ptr<render::scene::Node>>{skeleton});
   setSkeleton(std::move(skeleton));
   // Binding and one animation step after setSkeleton give the new skeleton a pose before it is
   // drawn.
